The check of the rich study is one long test covering the key values, materials, bounds, prices, constraints and yields. Its fatal assertions end everything after them, so a wrong number of prices hides the state of the constraints and yields, and one constraint of the wrong length hides the ones behind it. We want each part of that study checked and reported on its own, under its own test name, with every present expectation kept. Expected constraints should be readable one by one. Also check that reading from the first line gives the same model.

The present test, ReadsEveryValueOfARichStudy, reads the study once and then checks everything the model holds in a single body. It starts with the text and its cursor, goes on through the value lists, the material names and limits, the bounds, the prices, the counts and the constraints, and ends with the yields. The expectations themselves are good, because they were worked out by hand against the file. The weakness is in how they are grouped.

Several checks in that body are fatal assertions, and they have to be, because the lines after them index into what they guard. ASSERT_EQ on price.GetCount() protects the iterators taken just below it, and ASSERT_EQ on m.Constraint_Count() protects the loop over the constraints. In googletest, a failed ASSERT returns from the current test function. In this body, that return also skips parts of the model that have nothing to do with the failure.

Take a reader that produces 9 prices instead of 10. Under the present lines, the price count assertion fails and the test returns. Nothing is then said about the category counts, the reference material, the carbon and silicon targets, the seven constraints or the yields. Whoever repairs the prices only learns afterwards whether anything else was wrong. With separate tests, the price test fails alone and the others still give their verdicts.

The constraint loop has the same problem on a smaller scale. For each k, it asserts that the coefficient list has the expected length and then compares the elements one by one. If constraint 3 came back as 1, -0.5 without its limit, the length assertion would see 2 instead of 3 and end the test at k = 3. Constraints 4 to 7 would go unexamined, and so would the yields.

I therefore give the rich study a fixture, RichStudy, which owns the bases, the text and the model and does the reading in SetUp. Each part of the model then gets its own TEST_F. SetUp keeps the parking of the cursor on line 7, because that is what makes the check on the restored position meaningful. It also asserts that the model is not null before any test dereferences it. A fatal failure in SetUp skips the body of that test, which is the right outcome when there is nothing to inspect.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one. The other cases of ProjectReader therefore stay as they are, and only the rich study moves. The visible consequence is that the old test name disappears and several RichStudy names take its place. Anyone who selects the old name with a filter has to select RichStudy.* instead.

An alternative would be to keep one test and turn the assertions into expectations. That would be wrong for the counts, because the code after them would then read past the end of a short list. Helper functions called from one body would also contain an ASSERT, since it returns only from the helper. However, all parts would still be reported under one name, so the test list would not show which part of the model is broken. Separate tests give both benefits with little extra code.

Reading the study again for each test costs a little more work. The alternative is to share one model across the suite through static members. I prefer the fresh read: the input is a small text, and no test can then disturb what the next one sees. It also keeps ownership plain, because the bases and the text live exactly as long as the model of the same test.

The expected constraints deserve a better shape as well. Today the element names and the coefficients are in two parallel tables, names and coefs, joined only by position and by a cast of k - 1 in each lookup. The last number of each coefficient row is really the limit, which a reader learns from the comment and not from the data. I replace both tables with one table of Constraint_Row, holding the names, the coefficients and the limit. The second row then reads as Cr, -1, -0.001, which is the negated form of "Cr > 0.1".

Inside the loop, I append the limit to a copy of the coefficients and compare the whole list through Near_All, as the other value lists already are. That matcher compares the lengths as well as the elements, and DoubleEq has the same tolerance as EXPECT_DOUBLE_EQ, so nothing is loosened. For the truncated constraint 3, the list 1, -0.5 fails against 1, -0.5, 0.003, the message carries the number 3, and the loop continues with constraint 4. The width check gains the same label, since it is currently the one check in the loop that does not say which constraint it concerns.

The count assertion in front of the loop stays fatal, because asking the model for a constraint it does not hold is not a sensible way to continue. It now compares with the size of the table, which is 7. A row dropped from the table by mistake would therefore fail the count and not silently narrow the check.

The carbon and silicon targets move from after the counts to the test of the key values. Bind_Project derives them from the quality values and from the second value of Gen_Data, so they belong beside those lists. In this study the third and fourth quality values are both 0.0345, so the carbon target is 0.0345 whatever the weight between them. The silicon target is the fifth value, 0.022. Both expectations keep their numbers.

There is one addition. Every part is now checked on a text whose cursor stands on line 7, while the small cases elsewhere read from the first line. I want the tests to state that the position makes no difference, so one of them moves the text to its first line, reads it again and compares the two models with Expect_Same_Model. This follows from the contract of MD, which consumes a working copy and leaves the given text alone. The comparison also covers the constraints and the yields.

The risk to watch for is a check lost in the move. Every expectation of the long body has to reappear in exactly one of the new tests with its number unchanged, including the hand-computed gas costs and the explanation of the material that stands in no base. The opening comment should also say that the rich study is covered part by part, so that the next person extends the matching test and does not build a new long one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the lines of a study become a model, and what happens when lines are missing or odd.
- * The rich study covers the full set of values; the other cases edit the template or the rich
+ * The rich study covers the full set of values, one test for each part of the model, so that a
+ * failure in one part does not hide the others. The other cases edit the template or the rich
  * lines and read them again. A gap has one of two outcomes: optional keys fall back to a default,
  * while missing required keys and markers end the read with a fatal report, whose message
  * Fatal_Message_Of captures. Item order is checked too, since binding finds the items by position.
@@ -21,18 +22,38 @@
   return Read_Study(*text, bases);
 }
 
-// The rich study, with every value checked against the file by hand.
-TEST(ProjectReader, ReadsEveryValueOfARichStudy) {
-  Test_Bases bases;
-  auto text = Lines_Of(Rich_Study_Lines());
-  // The cursor is parked away from the first line to show that reading gives it back where it
-  // stood and leaves the lines unchanged.
-  text->GoTo(7);
-  auto model = Read_Study(*text, bases.Get());
-  EXPECT_EQ(Texts(*text), Rich_Study_Lines());
-  EXPECT_EQ(text->GetIndex(), 7);
-
-  const Project_Model& m = *model;
+// The rich study, with every value checked against the file by hand. Each test reads it afresh and
+// covers one part of the model, so a check that stops its test leaves the other parts checked.
+class RichStudy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The cursor is parked away from the first line to show that reading gives it back where it
+    // stood and leaves the lines unchanged.
+    text_->GoTo(7);
+    model_ = Read_Study(*text_, bases_.Get());
+    ASSERT_NE(model_, nullptr);
+  }
+
+  Test_Bases bases_;
+  std::unique_ptr<Line_List> text_ = Lines_Of(Rich_Study_Lines());
+  std::unique_ptr<Project_Model> model_;
+};
+
+TEST_F(RichStudy, LeavesTheLinesAndTheCursorAsTheyWere) {
+  EXPECT_EQ(Texts(*text_), Rich_Study_Lines());
+  EXPECT_EQ(text_->GetIndex(), 7);
+}
+
+// The position of the cursor has no influence on what is read.
+TEST_F(RichStudy, GivesTheSameModelFromTheFirstLine) {
+  text_->First();
+  auto again = Read_Study(*text_, bases_.Get());
+  ASSERT_NE(again, nullptr);
+  Expect_Same_Model(*again, *model_);
+}
+
+TEST_F(RichStudy, ReadsTheValuesOfTheKeyLines) {
+  const Project_Model& m = *model_;
   EXPECT_THAT(Values(m.Gen_Data()), Near_All({40, 0.6, 0, 0.008, -1, 0.003, 4000, 10}));
   EXPECT_THAT(Values(m.Return_Data()), Near_All({0.25, 0.034, 0.021, 0.5}));
   EXPECT_THAT(Values(m.Quality_Data()), Near_All({1.2, 0.05, 0.0345, 0.0345, 0.022}));
@@ -41,7 +62,14 @@
   // same factor.
   EXPECT_THAT(Values(m.Comb_Data()), Near_All({0.45, 20 * 1.4267 / 1000, 0.01}));
   EXPECT_THAT(Values(m.Valor_Data()), Near_All({45.5, 12, 20}));
-
+  // The carbon target lies between the third and fourth quality values, which are equal here; the
+  // silicon target is the fifth one.
+  EXPECT_DOUBLE_EQ(m.Carbon_Target(), 0.0345);
+  EXPECT_DOUBLE_EQ(m.Silicon_Target(), 0.022);
+}
+
+TEST_F(RichStudy, ReadsTheNamesAndTheLimitsOfTheMaterials) {
+  const Project_Model& m = *model_;
   EXPECT_EQ(Entries(m.Sel_Names()),
             (std::vector<std::string>{"ACIER", "FERRAILLE LOURDE", "FONTE HEMATITE", "COKE",
                                       "FERRO SILICIUM 75", "CASTINE", "MATIERE INCONNUE"}));
@@ -50,12 +78,19 @@
   EXPECT_THAT(Values(m.Max_Ratio()), Near_All({300, 400, -1, 160, 0, 30, -1}));
   EXPECT_THAT(Values(m.Min_Mass()), Near_All({-1, 2.5, -1, -1, -1, -1, -1}));
   EXPECT_THAT(Values(m.Max_Mass()), Near_All({-1, 20, 10, -1, -1, -1, -1}));
+}
+
+TEST_F(RichStudy, TurnsTheLimitsOfTheMaterialsIntoBounds) {
+  const Project_Model& m = *model_;
   // FQ = 40 kt/an: 2.5 kt/an is 0.0625 t/t, above 50 kg/t; 20 kt/an is 0.5, above 400 kg/t.
   EXPECT_THAT(Values(m.Low_Bound()), Near_All({-1, 0.0625, -1, 0.1, -1, -1, -1}));
   // FONTE HEMATITE has just an annual maximum, 10 / 40 = 0.25. FERRO SILICIUM 75 has a maximum of
   // 0, which excludes it, whereas the last material has none and gets 1000000.
   EXPECT_THAT(Values(m.High_Bound()), Near_All({0.3, 0.4, 0.25, 0.16, 0, 0.03, 1000000}));
-  const Vect_Reel& price = m.Price_Data();
+}
+
+TEST_F(RichStudy, ListsTheMaterialPricesThenTheGasCosts) {
+  const Vect_Reel& price = model_->Price_Data();
   ASSERT_EQ(price.GetCount(), 10);
   EXPECT_THAT(std::vector<double>(price.Elements().begin(), price.Elements().begin() + 7),
               Near_All({1200, 950, 1800, 2100, 7500, 180, 99}));
@@ -64,34 +99,52 @@
   EXPECT_NEAR(price.Get(8), 42.7295668, 1e-6);
   EXPECT_NEAR(price.Get(9), -192.4946338, 1e-6);
   EXPECT_NEAR(price.Get(10), 6.1134304, 1e-6);
+}
+
+TEST_F(RichStudy, CountsTheMaterialsPerBaseAndFindsTheReference) {
+  const Project_Model& m = *model_;
   // The counts add up to 6 for 7 materials, because MATIERE INCONNUE stands in none of the three
   // bases.
   EXPECT_EQ(m.Cat_Counts().Elements(), (std::vector<std::int16_t>{2, 1, 3}));
   EXPECT_EQ(m.Ref_Index(), 1);
-  EXPECT_DOUBLE_EQ(m.Carbon_Target(), 0.0345);
-  EXPECT_DOUBLE_EQ(m.Silicon_Target(), 0.022);
-
-  ASSERT_EQ(m.Constraint_Count(), 7);
-  const std::vector<std::vector<std::string>> names = {
-      {"Cr", "Mo"}, {"Cr"}, {"Ni", "Cu"}, {"Ni", "Cu"}, {"Sn", "Sb"}, {"Sn", "Sb"}, {"V"}};
-  // The last number of a row is the limit as a fraction, the others are the coefficients, in "less
-  // than" form. "Cr > 0.1" is therefore negated to -1 and -0.001. A line with two limits yields
-  // two constraints, the upper one first: "0.05 < Ni - 0,5 Cu < 0.3" gives 1, -0.5, 0.003 and then
-  // -1, 0.5, -0.0005. Five lines thus make seven constraints.
-  const std::vector<std::vector<double>> coefs = {
-      {1, 2, 0.005}, {-1, -0.001},      {1, -0.5, 0.003}, {-1, 0.5, -0.0005},
-      {1, 1, 0.002}, {-1, -1, -0.0001}, {-1, -0.0002}};
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(Entries(m.Constraint_Names(k)), names[static_cast<std::size_t>(k - 1)]) << k;
-    EXPECT_EQ(m.Constraint_Names(k).GetWidth(), 5);
-    const std::vector<double>& want = coefs[static_cast<std::size_t>(k - 1)];
-    ASSERT_EQ(m.Constraint_Coefs(k).GetCount(), static_cast<int>(want.size())) << k;
-    for (int i = 1; i <= m.Constraint_Coefs(k).GetCount(); ++i) {
-      EXPECT_DOUBLE_EQ(m.Constraint_Coefs(k).Get(i), want[static_cast<std::size_t>(i - 1)])
-          << k << "," << i;
-    }
+}
+
+// One expected constraint: a coefficient for each name, and the limit as a fraction.
+struct Constraint_Row {
+  std::vector<std::string> names;
+  std::vector<double> coefs;
+  double limit;
+};
+
+TEST_F(RichStudy, PutsTheConstraintsInLessThanForm) {
+  const Project_Model& m = *model_;
+  // "Cr > 0.1" is negated to -1 and -0.001. A line with two limits yields two constraints, the
+  // upper one first: "0.05 < Ni - 0,5 Cu < 0.3" gives 1, -0.5, 0.003 and then -1, 0.5, -0.0005.
+  // Five lines thus make seven constraints.
+  const std::vector<Constraint_Row> rows = {
+      {{"Cr", "Mo"}, {1, 2}, 0.005},
+      {{"Cr"}, {-1}, -0.001},
+      {{"Ni", "Cu"}, {1, -0.5}, 0.003},
+      {{"Ni", "Cu"}, {-1, 0.5}, -0.0005},
+      {{"Sn", "Sb"}, {1, 1}, 0.002},
+      {{"Sn", "Sb"}, {-1, -1}, -0.0001},
+      {{"V"}, {-1}, -0.0002},
+  };
+  ASSERT_EQ(m.Constraint_Count(), static_cast<int>(rows.size()));
+  int k = 0;
+  for (const Constraint_Row& row : rows) {
+    ++k;
+    EXPECT_EQ(Entries(m.Constraint_Names(k)), row.names) << k;
+    EXPECT_EQ(m.Constraint_Names(k).GetWidth(), 5) << k;
+    // The model keeps the limit behind the coefficients, in the same list.
+    std::vector<double> want = row.coefs;
+    want.push_back(row.limit);
+    EXPECT_THAT(Values(m.Constraint_Coefs(k)), Near_All(want)) << k;
   }
-
+}
+
+TEST_F(RichStudy, ReadsTheYieldLines) {
+  const Project_Model& m = *model_;
   ASSERT_TRUE(m.Has_Yields());
   EXPECT_EQ(Entries(m.Yield_Names()),
             (std::vector<std::string>{"FERRAILLES", "FONTES", "FERRO SILICIUM 75"}));
